bench_wholebook measures how promptly the event loop answers and how much memory the process needs, but it adds work of its own to both. While a book is being measured, a second 10 ms timer runs just to find that rows are still left. Each of the first stalls is turned into text inside the pulse handler. The check for a left-out note joins all the text of a one-paragraph italic row. Please make the bench lighter in these places. The JSON line keeps its fields and format, and measuredMs may shift by at most about one tick.

This program reports the longest stall, the stalls over 100 ms and the peak memory of a run, so whatever the bench does on the GUI thread is part of what it measures. None of its own work is large. It does repeat through the whole run, though, or grow with the book, and none of it is needed to get the figures.

The most regular cost is the watch timer. It starts as soon as the started hook runs and fires every kTickMs, which is 10 ms. On each timeout it tests whether a first screen has come and whether model.measuring() is still true, and in both of those cases it only sets idleLooks to 0 and returns. For a book that takes 60 seconds to measure, that is about 6000 wake-ups whose answer is "not yet", on the same event loop whose lateness the pulse is timing.

The model already announces the moments that matter. ReadingModel emits restoreReady when a first screen can be shown, and measuring is a property whose NOTIFY signal is measuringChanged. The book cannot become idle without one of these two signals being the last to arrive. So the watch can stay stopped until one of them finds a first screen present and measuring() false.

I don't want to drop the looks and trust the signal alone. The comment above the watch explains why ten looks in a row are required: a pass may start shortly after the screen. Closing the window at the first false value of measuring() could therefore end the run before the real pass begins. The ten looks stay, and only the time during which they run gets shorter.

The new lambda, lookIfIdle, returns when no first screen has come, when measuredMs is already set, when the model is measuring, or when the watch is already active. Otherwise it resets idleLooks and starts the watch. Inside the timeout handler, finding measuring() true now stops the watch instead of only resetting the count. The next measuringChanged that finds the model idle starts a fresh series of ten.

Order matters at one point. firstScreenMs has to be set before lookIfIdle tests it, so I do both in the same restoreReady handler rather than relying on two connections being called in sequence. If the measurement ends before restoreReady arrives, measuringChanged finds firstScreenMs still at -1 and does nothing, and restoreReady then starts the looks. If restoreReady arrives first, measuringChanged starts them later.

A short measurement that begins and ends between two looks is treated as it is today. The watch is still active when measuring falls back to false, so lookIfIdle returns and the count goes on, just as the free-running timer would not have noticed it. The guard on measuredMs keeps a late signal during closing from starting the looks again after they have finished.

One figure moves slightly. Suppose the last row is measured at 5004 ms. Today the free-running watch might look at 5010 ms and record 5010. With the watch started by the signal, the first look comes about 10 ms later, at 5014 ms, and that becomes measuredMs. Both values lie within one tick of the true moment, which is the resolution the figure already has. Taking the time of the signal itself would be sharper, but it would give up the stated rule that the time is that of the first look.

The second cost sits in the pulse handler. For each of the first 20 stalls it builds a QString through QStringLiteral and two arg() calls and appends it to a QStringList. That means allocation and number formatting right after a stall, when the event loop has the most to catch up on. The handler only needs to keep two numbers, so I store them in a fixed std::array of 20 entries and write the text when the JSON line is printed.

The printed text has to stay the same. A stall of 150 ms noticed when sinceStart.elapsed() is 1350 gives "1200+150" today, because the first number is the elapsed time minus the lateness. The array entry holds 1200 and 150, and stallTimes() joins them with a plus sign and separates the entries with a space. With no stalls the string is empty, as before, and stalls from the 21st on are still counted but not listed.

The third cost is isLeftOutNote. For a chunk with one block it appends the text of each italic run to a QString and only then compares the beginning with two fixed openings, each 36 characters long. Take an italic paragraph of 1000 runs with 2000 characters each: it ends up as a joined string of 2,000,000 UTF-16 units, about 4 MB, to decide something that the first characters settle. The count runs on aboutToQuit, while peakResidentKb() is called from the ended hook, which runs last. The joined string can therefore raise the very peak the bench reports.

The new startsWith helper compares an opening with the runs piece by piece, without copying, and returns false at the first run that differs. For that paragraph it reads at most 36 characters for each opening. A note split over runs must still be found: with "The rest of" in one italic run and " this book was left out: " at the start of the next, the first run matches 11 characters and the second the remaining 25. Comparing only the first run would be simpler, but it would miss that case.

The italic test moves behind the comparison of the openings. The function returns true only when both hold, so the order does not affect its result, and an ordinary paragraph is now rejected by its first characters without a walk over its runs. A paragraph that begins with one of the openings but has a non-italic run anywhere still gives false, and so does a block without runs, because no opening is ever matched in full.

What remains to be checked is that measuringChanged is emitted each time measuring() falls to false. That is probably so, since QML binds to the property. If it ever failed, the run would last until the limit and report measuredMs as -1, which is easy to notice. A test should pin down a note split across two italic runs, the same text with one upright run, an empty stall list, and a small book whose measuredMs is set and not earlier than firstScreenMs.

@@ -15,14 +15,17 @@
 #include "FormatReader.h"
 #include "ReadingModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlApplicationEngine>
-#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,14 @@
 
 constexpr int kTickMs = 10;
 constexpr qint64 kStallMs = 100;
+constexpr std::size_t kStallsListed = 20;
+
+// One late answer: when it was due, in ms since start, and how late it came.
+struct Stall
+{
+    qint64 atMs = 0;
+    qint64 lateMs = 0;
+};
 
 struct Figures
 {
@@ -39,7 +50,10 @@
     qint64 measuredMs = -1;
     qint64 longestStallMs = 0;
     int stalls = 0; // answers later than kStallMs
-    QStringList stallTimes; // "at+late" in ms since start, the first few
+    // The first few of them, as numbers: the pulse formats and allocates
+    // nothing while the event loop is being timed.
+    std::array<Stall, kStallsListed> firstStalls;
+    std::size_t stallsListed = 0;
     qint64 characters = 0;
     qint64 rows = 0;
     bool leftOut = false;
@@ -52,6 +66,21 @@
 
 Figures s_figures;
 
+// The first stalls as "at+late", separated by spaces.
+QByteArray stallTimes()
+{
+    QByteArray times;
+    for (std::size_t i = 0; i < s_figures.stallsListed; ++i) {
+        const Stall &stall = s_figures.firstStalls[i];
+        if (i > 0)
+            times.append(' ');
+        times.append(QByteArray::number(stall.atMs));
+        times.append('+');
+        times.append(QByteArray::number(stall.lateMs));
+    }
+    return times;
+}
+
 qint64 peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,6 +101,24 @@
     BenchWindow::close(engine);
 }
 
+// Whether the text of the runs, taken together, starts with `opening`. Reads
+// no further than the opening and joins nothing: a copy of a long paragraph
+// would count in the peak memory reported.
+bool startsWith(const QList<InlineItem> &runs, QLatin1String opening)
+{
+    qsizetype matched = 0;
+    for (const InlineItem &run : runs) {
+        const QStringView text(run.text);
+        const qsizetype length = std::min<qsizetype>(text.size(), opening.size() - matched);
+        if (text.first(length) != opening.sliced(matched, length))
+            return false;
+        matched += length;
+        if (matched == opening.size())
+            return true;
+    }
+    return false;
+}
+
 // The paragraph the program adds where it left part of a book out: one
 // italic paragraph of its own that starts with one of these. A book's own
 // prose may say "left out" anywhere.
@@ -79,14 +126,13 @@
 {
     if (chunk.blocks.size() != 1)
         return false;
-    QString text;
-    for (const InlineItem &run : chunk.blocks.constFirst().inlines) {
-        if (!run.style.italic)
-            return false;
-        text += run.text;
-    }
-    return text.startsWith(QLatin1String("The rest of this book was left out: "))
-        || text.startsWith(QLatin1String("This part of the book was left out: "));
+    const QList<InlineItem> &runs = chunk.blocks.constFirst().inlines;
+    // The opening first: it turns nearly every paragraph away at once.
+    if (!startsWith(runs, QLatin1String("The rest of this book was left out: "))
+        && !startsWith(runs, QLatin1String("This part of the book was left out: ")))
+        return false;
+    return std::all_of(runs.cbegin(), runs.cend(),
+        [](const InlineItem &run) { return run.style.italic; });
 }
 
 void countBook(const FormatReader *reader)
@@ -133,26 +179,38 @@
             if (late <= kStallMs)
                 return;
             ++s_figures.stalls;
-            if (s_figures.stallTimes.size() < 20)
-                s_figures.stallTimes.append(
-                    QStringLiteral("%1+%2").arg(s_figures.sinceStart.elapsed() - late).arg(late));
+            if (s_figures.stallsListed < kStallsListed)
+                s_figures.firstStalls[s_figures.stallsListed++]
+                    = Stall {s_figures.sinceStart.elapsed() - late, late};
         });
         pulse->start();
-        QObject::connect(&model, &ReadingModel::restoreReady, &engine, [] {
+        // The watch runs only while the book may be measured: until then the
+        // model's signals tell, and the event loop has the pulse alone.
+        auto *watch = new QTimer(&model);
+        watch->setInterval(kTickMs);
+        const auto lookIfIdle = [&model, watch] {
+            if (s_figures.firstScreenMs < 0 || s_figures.measuredMs >= 0 || model.measuring()
+                || watch->isActive())
+                return;
+            s_figures.idleLooks = 0;
+            watch->start();
+        };
+        QObject::connect(&model, &ReadingModel::restoreReady, watch, [lookIfIdle] {
             if (s_figures.firstScreenMs < 0)
                 s_figures.firstScreenMs = s_figures.sinceStart.elapsed();
-        });
+            lookIfIdle();
+        });
+        QObject::connect(&model, &ReadingModel::measuringChanged, watch, lookIfIdle);
         // Counted once the pulse has stopped, while the book is still open.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &engine,
             [&objects] { countBook(objects.book().reader()); });
         // Measured: a first screen came and no row has been left to measure
         // for ten looks in a row (a pass may start shortly after the screen);
-        // the time is that of the first of them.
-        auto *watch = new QTimer(&model);
-        watch->setInterval(kTickMs);
+        // the time is that of the first of them. A look that finds rows left
+        // ends the series; the model's next idle signal starts another.
         QObject::connect(watch, &QTimer::timeout, &model, [&model, &engine, watch] {
-            if (s_figures.firstScreenMs < 0 || model.measuring()) {
-                s_figures.idleLooks = 0;
+            if (model.measuring()) {
+                watch->stop();
                 return;
             }
             if (s_figures.idleLooks++ == 0)
@@ -163,7 +221,6 @@
             watch->stop();
             closeWindow(engine);
         });
-        watch->start();
         QObject::connect(&objects.book(), &Book::errorMessageChanged, &engine, [&objects, &engine] {
             if (objects.book().errorMessage().isEmpty())
                 return;
@@ -182,7 +239,7 @@
             book, s_figures.firstScreenMs, s_figures.measuredMs, s_figures.longestStallMs,
             s_figures.stalls, s_figures.characters, s_figures.rows,
             s_figures.leftOut ? "true" : "false", peakResidentKb(),
-            qPrintable(s_figures.stallTimes.join(QLatin1Char(' '))), error.constData());
+            stallTimes().constData(), error.constData());
     };
     return qMain(programArgc, program, hooks);
 }
